When the application list comes back empty or capture is reported as unsupported on Linux, there is no way to tell why: an unreachable server, a server that fails to answer and a server that is too old all look alike. It is also unclear why a client is listed under another process. Please make these outcomes traceable through PipeWire's own log, with the status, server version or system error involved, and with what was listed. Results must stay as they are, and nothing new should appear at PipeWire's default log level.

The functions here answer two questions for the core: which applications can be picked, and whether this system can capture at all. Both answers collapse several failures into one value. `runningApplications()` returns an empty vector when there is no connection and again when the graph cannot be refreshed, and an idle server with no pickable client gives an empty vector as well. `captureSupported()` returns false for no connection, for a failed round trip and for a version below the minimum.

The information to tell these cases apart already exists and is thrown away. `connectionCache_.connection(status)` fills in a status, and both callers ignore it when the connection is null. `runningApplications()` compares `read` with `kAudioHardwareNoError` and then drops the number. `captureSupported()` does not even keep the return value of `perform`. The backend gives each of its failures its own number, for example -6001 for an unreachable server and -6002 for a timeout, so passing the number on is enough to identify the cause.

The /proc helpers have the same weakness one level down. `statusAfterCommand` returns `std::nullopt` when `open` fails, and `executableOf` returns `std::nullopt` when `readlink` fails, in both cases without `errno`. A process that has exited and a process whose executable we may not read therefore look the same. The difference matters, because without an executable `applicationProcessOf` skips its walk and lists the client under its own pid.

I want these messages to go through PipeWire's logger rather than through `fprintf` to stderr. The backend already depends on the library, `pw_log_info` and `pw_log_debug` take printf formats, and the user controls them with `PIPEWIRE_DEBUG`, the same variable that shows the library's own messages. The reasons then appear next to the library's account of the same connection. The iostream classes are no option, since the comment above `statusAfterCommand` explains that this program avoids the stream library.

The levels need some care. This is a helper program, and a host probably starts it and may read its stderr, so a warning that appears by default could surprise that host. PipeWire's default level is warn, so info and debug both stay silent until somebody asks for them. I use info for the outcome of a question, such as a missing connection or an old server, and debug for the details of single processes. A process that exits between being announced and being looked up is an everyday case, and it belongs at debug.

`errno` has to be read before anything else can change it. In both helpers the path is at present a temporary inside the system call's argument, which is destroyed before the next statement runs. I give the path a name instead. No string is then released between the failing call and `std::strerror(errno)`, and the message can print the exact /proc path without building it again.

In `executableOf` the single condition `size <= 0 || size >= path.size()` mixes a system error with a path that is empty or fills the 4096-byte buffer. Only the first of these has a meaningful `errno`. I split the condition so that a negative `size` reports the system error and the other two cases report the length. Every size that led to `std::nullopt` before still does, and every other size still yields the path.

In `applicationProcessOf` three things are worth knowing: that a client was attributed to an ancestor, that a parent could not be determined, and that the walk ran into its limit of 64. I move `depth` out of the loop header, so that after the loop it holds the number of ancestors accepted. The missing-parent case becomes a branch of its own with a debug message that names the process where the walk stopped. That message also covers a parent lookup that fails for a reason other than `open`, so I do not have to touch the lookup itself.

Take a browser with pid 4100, started from a shell with pid 2300, whose audio service is pid 4180 and runs the same executable. For 4180 the walk accepts 4100 with `depth` at 0, then looks at 2300, finds a different executable and breaks with `depth` at 1. Today the function returns 4100 in silence. Afterwards it still returns 4100, and at debug level it logs that process 4180 counts as application process 4100, 1 up, followed by the executable. A shell that itself asks for 2300 has `depth` 0 and gets no such line, because nothing was reattributed.

For a successful listing I log one summary at info: the number of applications, the number of clients they came from, and how many of those clients are not described yet. An undescribed client cannot be matched to a process, so that count explains an application that is missing from the list. At debug level each entry follows with its pid, its name or "(unnamed)", and a mark if the process has terminated. This requires holding the result of `applicationsOf` in a local before returning it, which changes neither its content nor its order.

The messages are written after `perform` returns, never inside the operation. During a capture the operation runs on the I/O queue, which also delivers audio, and formatting and writing text there would add work to that thread for no benefit. For the version test this means copying `serverVersion()` into a local string inside the operation, where the loop's owner may read it, and printing the copy afterwards. If the queue never takes the operation up, the string stays empty, but in that case `perform` returns an error status and the version is not printed.

Consider a server that reports version 0.3.40, where the minimum is 0.3.48. At present `synced` is 0, `versionAtLeast` is false, and the caller gets false with no explanation. With the new lines the caller still gets false, and the info log says that server version "0.3.40" is not at least 0.3.48. If the connection fails with -6001 instead, the result is again false, and the log says there is no server connection and gives status -6001. I word the version message as "not at least" because an unreadable version also fails the comparison, and the quotes make an empty version visible.

The order of the checks after `perform` matters. The status has to be tested first, because `supported` is also false when the round trip fails, and blaming the version in that case would mislead the reader. Since the operation returns `synced` unchanged, a zero status means that the round trip succeeded and that only the version can be the reason. A supported server gets one debug line with its version.

A test should pin down that results do not move: a missing server still gives an empty list and false, and a child that shares its parent's executable still resolves to the parent. With `PIPEWIRE_DEBUG` unset, none of these paths should write anything of its own. Checking the messages themselves is better done at info level with no server running, where both functions should mention the missing connection and a status. I would not fix the full wording in a test, only the presence of the number.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <pipewire/log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,11 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Debug level: a process that has just exited is an everyday case.
+        pw_log_debug("%s: cannot open: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     std::string line(1024, '\0');
@@ -56,10 +62,15 @@
 
 // The file a process runs; nothing when it is gone or not ours to read.
 std::optional<std::string> executableOf(std::int32_t pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::string path(4096, '\0');
-    const ssize_t size =
-        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path.data(), path.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= path.size()) {
+    const ssize_t size = ::readlink(exe.c_str(), path.data(), path.size());
+    if (size < 0) {
+        pw_log_debug("%s: cannot read: %s", exe.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (size == 0 || static_cast<std::size_t>(size) >= path.size()) {
+        pw_log_debug("%s: path of %zd bytes is empty or cut off", exe.c_str(), size);
         return std::nullopt;
     }
     path.resize(static_cast<std::size_t>(size));
@@ -75,13 +86,25 @@
     const auto executable = executableOf(pid);
     std::int32_t application = pid;
     // Far deeper than any real chain; ends the walk if the table ever loops.
-    for (int depth = 0; executable && depth < 64; ++depth) {
+    constexpr int kMaxDepth = 64;
+    int depth = 0;  // after the walk: how many ancestors `application` is above `pid`
+    for (; executable && depth < kMaxDepth; ++depth) {
         const auto parent = parentProcessIdentifier(application);
-        if (!parent || *parent <= 1 || *parent == application ||
-            executableOf(*parent) != executable) {
+        if (!parent) {
+            pw_log_debug("process %d: parent unknown, looking no further up", application);
             break;
         }
+        if (*parent <= 1 || *parent == application || executableOf(*parent) != executable) {
+            break;
+        }
         application = *parent;
+    }
+    if (depth == kMaxDepth) {
+        pw_log_info("process %d: gave up after %d ancestors, taking process %d", pid, depth,
+                    application);
+    } else if (depth > 0) {
+        pw_log_debug("process %d counts as application process %d (%d up, %s)", pid, application,
+                     depth, executable->c_str());
     }
     return application;
 }
@@ -90,6 +113,7 @@
     OSStatus status = kAudioHardwareNoError;
     auto connection = connectionCache_.connection(status);
     if (connection == nullptr) {
+        pw_log_info("cannot list applications: no server connection, status %d", status);
         return {};
     }
     // The clients are copied where the loop runs (during a capture, the I/O queue); the processes
@@ -103,10 +127,24 @@
         return refreshed;
     });
     if (read != kAudioHardwareNoError) {
+        pw_log_info("cannot list applications: reading the clients failed, status %d", read);
         return {};
     }
-    return applicationsOf(clients, ownProcessIdentifier(), processExists,
-                          [this](std::int32_t pid) { return applicationProcessOf(pid); });
+    auto applications =
+        applicationsOf(clients, ownProcessIdentifier(), processExists,
+                       [this](std::int32_t pid) { return applicationProcessOf(pid); });
+    // A client not described yet cannot be matched to a process, so it is missing from the list.
+    const auto undescribed =
+        std::count_if(clients.clients.begin(), clients.clients.end(),
+                      [](const auto& client) { return !client.second.described; });
+    pw_log_info("%zu applications from %zu clients (%td not described yet)", applications.size(),
+                clients.clients.size(), undescribed);
+    for (const auto& application : applications) {
+        pw_log_debug("application process %d: %s%s", application.processIdentifier,
+                     application.localizedName ? application.localizedName->c_str() : "(unnamed)",
+                     application.isTerminated ? ", terminated" : "");
+    }
+    return applications;
 }
 
 std::int32_t PipeWireWorkspace::ownProcessIdentifier() {
@@ -133,16 +171,29 @@
     OSStatus status = kAudioHardwareNoError;
     auto connection = connectionCache_.connection(status);
     if (connection == nullptr) {
+        // Info, not a warning: shown only when PIPEWIRE_DEBUG asks for it.
+        pw_log_info("capture unsupported: no server connection, status %d", status);
         return false;
     }
     bool supported = false;
-    connection->perform([&] {
+    // Copied where the loop runs, logged here: during a capture that thread delivers the audio.
+    std::string version;
+    const OSStatus asked = connection->perform([&] {
         const OSStatus synced =
             connection->syncUnlessFresh(Connection::Clock::now() + kServerTimeout);
+        version = connection->serverVersion();
         supported = synced == kAudioHardwareNoError &&
-                    versionAtLeast(connection->serverVersion(), kMinimumServerVersion);
+                    versionAtLeast(version, kMinimumServerVersion);
         return synced;
     });
+    if (asked != kAudioHardwareNoError) {
+        pw_log_info("capture unsupported: asking the server failed, status %d", asked);
+    } else if (!supported) {
+        pw_log_info("capture unsupported: server version \"%s\" is not at least %s",
+                    version.c_str(), kMinimumServerVersion);
+    } else {
+        pw_log_debug("capture supported: server version \"%s\"", version.c_str());
+    }
     return supported;
 }
 
